`PeImage::SetSection` takes a whole `PeSection`, but it stores only the two sizes and the two positions in the file. A changed name, relocations pointer, line numbers pointer or characteristics value alters just the copy in memory, so `Sections()` then describes a header that the program does not have. Every member should reach the section header, so that a caller can rename a section, change its flags or move its pointers. A name longer than the header's eight bytes is cut to fit, in memory as well. An unchanged name must leave its stored bytes as they are.

`SetSection` writes `virtualSize`, `virtualAddress`, `rawSize` and `rawPointer` through the view and then assigns the whole `PeSection` to `m_sections[index]`. The comment above it admits the consequence: any other changed member alters only the copy in memory. The four members concerned are `name`, `relocationsPointer`, `lineNumbersPointer` and `characteristics`, and the reading loop takes all four from the header.

That makes the class misleading in one direction. A caller can set a flag, get it back from memory, and save a file that lacks it, with nothing to signal the loss. The relocations and line numbers pointers matter as much as the flags, because they are file positions, like `rawPointer`. Code that replaces the stored bytes of one section with a longer run has to move such positions for whatever follows, and today it can store only the raw one.

Take a section whose characteristics are 0x40000040, and a caller that adds the discardable flag 0x02000000. Under the present lines `m_sections` holds 0x42000040, while the four bytes at offset 36 of the section header still say 0x40000040. With the new lines the header receives 0x42000040 and the copy agrees. Likewise, a `relocationsPointer` moved from 0x1800 to 0x1A00 reaches offset 24, where today 0x1800 would stay.

I could add three more `WriteU32LE` calls to `SetSection` and stop there, but the name would still be left out, and the list of fields would exist in two places that have already drifted apart. I prefer a pair of helpers in the unnamed namespace, one reading a section header into a `PeSection` and one writing it back. They stand next to each other, so a member handled by one and missed by the other is easy to spot. The loop in `ReadSections` then uses the reading helper and keeps its own check of the raw range.

The name needs more care than the numbers. Its field is eight bytes, a shorter name is followed by a zero, and a name of exactly eight bytes has no terminator. The writer therefore fills all eight positions, with zeros after the last character. If it stopped early, renaming ".resourc" to ".rsrc" would leave the final "rc" of the old name behind, and a reader would get ".rsrcurc" if no zero were written at all.

Names longer than eight bytes cannot be stored. The signature of `SetSection` returns nothing and other code depends on it, so I don't want to introduce a failure here. Cutting the name is predictable, as long as the memory copy is cut too. With ".resources" the present lines keep all ten characters in memory and leave the old name in the file; the new lines store ".resourc" and report ".resourc".

The simplest way to guarantee that agreement is to fill `m_sections[index]` by reading the header back after writing it, instead of assigning the caller's value. This also covers a name with a zero in the middle, which reads back as the part before the zero, just as it would if the saved file were opened again. The other members are plain 32-bit values that are all written, so reading them back returns exactly what the caller passed.

An unchanged name is a separate case. The reader stops at the first zero, so whatever stands after it in the field never gets into `name`. If the writer always rewrote the field, a call that only moves a section would wipe those bytes. I compare the given name with the stored one first and write only when they differ, so a call that changes just sizes and positions leaves the name field byte for byte as it was.

The code that swaps the resource section already calls `SetSection`, both for the replaced section and for others. It probably changes only sizes and positions there, and in that case the stored result is the same as today, because the three extra numbers are written back with the values they had. It still has to be checked whether it alters any other member, since such a change would now reach the file. The advice to start from the existing section remains, and becomes more important: a `PeSection` built from nothing would now clear the flags and pointers as well. The index must still be below the section count, because the writes are not bounds-checked.

A test should read an image, change all four members through `SetSection`, pass `Bytes()` to a second `PeImage` and compare the two section entries. It should also cover a shorter name replacing an eight-byte one, a ten-byte name cut in both places, and a call that changes only `rawSize` while non-zero bytes stand after the name's terminator, which must survive. The neighbouring section headers should be unchanged in each case.

@@ -16,7 +16,7 @@
 const uint16_t kDosSignature = 0x5A4D;      // "MZ"
 const uint32_t kPeSignature = 0x00004550;   // "PE\0\0"
 const uint16_t kMagicPe32 = 0x010B, kMagicPe32Plus = 0x020B;
-const uint64_t kCoffHeaderSize = 20, kSectionHeaderSize = 40;
+const uint64_t kCoffHeaderSize = 20, kSectionHeaderSize = 40, kSectionNameSize = 8;
 
 // Offsets inside the DOS, COFF and optional headers and a section header.
 const uint64_t kDosNewHeader = 0x3C;
@@ -27,7 +27,7 @@
 const uint64_t kOptMagic = 0, kOptInitializedData = 8, kOptSectionAlignment = 32, kOptFileAlignment = 36,
                kOptSizeOfImage = 56, kOptSizeOfHeaders = 60, kOptChecksum = 64, kOptSubsystem = 68;
 const uint64_t kOptDirectoryCount32 = 92, kOptDirectoryCount64 = 108;
-const uint64_t kSecVirtualSize = 8, kSecVirtualAddress = 12, kSecRawSize = 16, kSecRawPointer = 20,
+const uint64_t kSecName = 0, kSecVirtualSize = 8, kSecVirtualAddress = 12, kSecRawSize = 16, kSecRawPointer = 20,
                kSecRelocations = 24, kSecLineNumbers = 28, kSecCharacteristics = 36;
 
 // Clearing the lowest set bit leaves zero for a power of two: 0x200 & 0x1FF is 0, while 0x300 &
@@ -37,6 +37,45 @@
 // A view holds the buffer's address and length, so one made before Splice must not be used after
 // it.
 ImageView ViewOf(std::vector<uint8_t>& bytes) { return ImageView(bytes.data(), bytes.size()); }
+
+// The three functions below work on the section header at offset at, which must lie inside the file.
+std::string ReadSectionName(const ImageView& view, uint64_t at) {
+    const unsigned char* stored = view.At(at + kSecName);
+    std::string name;
+    // A name of exactly eight bytes has no terminating zero, so the count has to end the loop.
+    for (uint64_t k = 0; k < kSectionNameSize && stored[k]; ++k) name += char(stored[k]);
+    return name;
+}
+
+PeSection ReadSectionHeader(const ImageView& view, uint64_t at) {
+    PeSection section;
+    section.name = ReadSectionName(view, at);
+    view.ReadU32LE(at + kSecVirtualSize, section.virtualSize);
+    view.ReadU32LE(at + kSecVirtualAddress, section.virtualAddress);
+    view.ReadU32LE(at + kSecRawSize, section.rawSize);
+    view.ReadU32LE(at + kSecRawPointer, section.rawPointer);
+    view.ReadU32LE(at + kSecRelocations, section.relocationsPointer);
+    view.ReadU32LE(at + kSecLineNumbers, section.lineNumbersPointer);
+    view.ReadU32LE(at + kSecCharacteristics, section.characteristics);
+    return section;
+}
+
+void WriteSectionHeader(ImageView& view, uint64_t at, const PeSection& section) {
+    // An unchanged name is not rewritten, which keeps any bytes stored after its terminating zero.
+    // A new one is cut to eight bytes or filled up with zeros.
+    if (section.name != ReadSectionName(view, at)) {
+        unsigned char* stored = view.MutableAt(at + kSecName);
+        for (uint64_t k = 0; k < kSectionNameSize; ++k)
+            stored[k] = uint8_t(k < section.name.size() ? section.name[k] : 0);
+    }
+    view.WriteU32LE(at + kSecVirtualSize, section.virtualSize);
+    view.WriteU32LE(at + kSecVirtualAddress, section.virtualAddress);
+    view.WriteU32LE(at + kSecRawSize, section.rawSize);
+    view.WriteU32LE(at + kSecRawPointer, section.rawPointer);
+    view.WriteU32LE(at + kSecRelocations, section.relocationsPointer);
+    view.WriteU32LE(at + kSecLineNumbers, section.lineNumbersPointer);
+    view.WriteU32LE(at + kSecCharacteristics, section.characteristics);
+}
 }  // namespace
 
 // Both lists are emptied first, so an object can read a second program. After a false return the
@@ -119,17 +158,7 @@
     }
     for (uint16_t i = 0; i < count; ++i) {
         uint64_t at = m_sectionTable + uint64_t(i) * kSectionHeaderSize;
-        PeSection section;
-        const unsigned char* name = view.At(at);
-        // A name of exactly eight bytes has no terminating zero, so the count has to end the loop.
-        for (int k = 0; k < 8 && name[k]; ++k) section.name += char(name[k]);
-        view.ReadU32LE(at + kSecVirtualSize, section.virtualSize);
-        view.ReadU32LE(at + kSecVirtualAddress, section.virtualAddress);
-        view.ReadU32LE(at + kSecRawSize, section.rawSize);
-        view.ReadU32LE(at + kSecRawPointer, section.rawPointer);
-        view.ReadU32LE(at + kSecRelocations, section.relocationsPointer);
-        view.ReadU32LE(at + kSecLineNumbers, section.lineNumbersPointer);
-        view.ReadU32LE(at + kSecCharacteristics, section.characteristics);
+        PeSection section = ReadSectionHeader(view, at);
         // A section with no stored bytes may have any raw pointer; it is not looked at.
         if (section.rawSize != 0 && !view.Contains(section.rawPointer, section.rawSize)) {
             error = "section " + section.name + " reaches outside the file";
@@ -173,16 +202,14 @@
     return ImageView(const_cast<unsigned char*>(m_bytes.data()), m_bytes.size()).ReadU32LE(offset, value);
 }
 
-// Only the two sizes and two positions reach the file; other changed members would alter just the
-// copy in memory. Start from the existing section, and keep index below the section count.
+// Every member reaches the file, so start from the existing section, and keep index below the
+// section count. The copy in memory is read back from the header, so a name that was cut to fit
+// is the same in both.
 void PeImage::SetSection(size_t index, const PeSection& section) {
     ImageView view = ViewOf(m_bytes);
     uint64_t at = m_sectionTable + index * kSectionHeaderSize;
-    view.WriteU32LE(at + kSecVirtualSize, section.virtualSize);
-    view.WriteU32LE(at + kSecVirtualAddress, section.virtualAddress);
-    view.WriteU32LE(at + kSecRawSize, section.rawSize);
-    view.WriteU32LE(at + kSecRawPointer, section.rawPointer);
-    m_sections[index] = section;
+    WriteSectionHeader(view, at, section);
+    m_sections[index] = ReadSectionHeader(view, at);
 }
 
 void PeImage::SetDirectory(size_t index, const PeDirectory& directory) {
